The projection tests convert points only one at a time. The calls that take a whole segment (Forward, Inverse and the dm2lp form that takes arrays) have no test, although map drawing converts segments through them. Please cover them. Forward and Inverse should be held to the PROJ tool's values we already have, leaving out forward points exactly half a turn from the origin. The tests should also pin that an unconvertible point doesn't affect its neighbours, that results stay unrounded, that only the requested count is touched, and what happens without a viewport or a PROJ object.

The tests exercise a projection through pos2dm, dm2pos, lp2dm and the single-point dm2lp. The class also declares Forward, Inverse and a dm2lp that takes arrays, and nothing here calls any of the three. The header says that the map drawing converts whole segments, so these calls probably carry most of the points a user sees. A mistake in them could distort a whole map while every present test still passes.

The segment calls also differ in contract from the single-point ones, so the existing checks do not cover them indirectly. Forward and Inverse work in place on doubles, take longitude as x and latitude as y, use radians, and need no viewport. A point that PROJ cannot convert comes back as HUGE_VAL in both coordinates, whereas pos2dm returns 0 and leaves its output alone. Each of these differences is a promise that deserves its own check.

The best source of expected values is the pair of tables that the single-point tests already use, kForward and kInverse. Each row carries the command that produced it, so I do not need new reference numbers for the comparison. Computing expectations from pos2dm at run time would be shorter. However, it would only show that two paths of the same class agree, and a shared mistake in the PROJ set-up would go unseen.

One kind of forward row cannot be reused. When a point lies exactly half a turn from the origin longitude, the last bit of its radians decides whether it lands on the east or the west edge of the map. My conversion from degrees need not produce the same last bit as the one inside pos2dm. I therefore skip rows where the longitude difference is exactly 180 degrees and say why in a comment. The alternative, comparing magnitudes, would weaken the check for every other row.

The remaining forward rows need a tolerance of one. The table holds whole numbers cut towards zero, while Forward returns doubles. I pass the result through SafeLong, which clamps and truncates, and allow a difference of 1 in case a tiny change in the radians crosses a whole number. SafeLong also matters for a result beyond the 32-bit range, because the table can only hold the clamped value for it.

For the inverse rows the comparison is in degrees, with a tolerance of 1e-7. One angle unit is about 9e-7 degree, so this is roughly a ninth of a unit. It leaves ample room for the nine decimals the tool prints, yet it would catch most results that had been rounded to whole units. No forward-style exclusion is needed, because the inverse rows start from world coordinates and involve no conversion to radians on my side.

Each row is converted as three copies of the same point. A call with a single point would pass even if the loop stopped after the first element or used a wrong stride. With three copies, every element has to come out right. The inverse row that the tool cannot convert checks the other outcome, namely HUGE_VAL in both coordinates of every copy.

Identical copies cannot show whether a failure spreads, so a mixed segment gets its own test. It uses an ORTH projection at 45/10 and puts the far side of the globe, latitude -45 and longitude -170, between two good points. Forward should give about (0, 5551972) for the first point, HUGE_VAL twice for the second and about (-27099112, -7729347) for the third. The inverse counterpart puts the off-disc point (70000000, 0) between two copies of (1000000, 5000000), which should give longitude 11.380492641 and latitude 49.494334641. This matters because PROJ keeps an error number per object, as the neighbouring single-point test already notes.

The array form of dm2lp belongs beside the viewport arithmetic, where the expected numbers are already established. There the world point (0, 3750) gives the logical point (400, -290), since 3750 decimetres at 375 per unit is ten units above the centre. Today only the single-point call confirms that. With the array call, the box corners and this point are converted together and should give (0, 0), (800, -600) and (400, -290). A fourth output element is preset to (-7, -7) and must keep that value when the count is 3.

The viewport requirement needs checking in both directions. In the test that counts successful conversions, a MERC projection with no viewport makes all four single-point calls fail. On that same object the array dm2lp must return 0, but Forward must work. For longitude 10 and latitude 50 it should give x near 11131949.0793 and y near 64135245. Inverse must then lead back to 10 and 50 degrees.

That x value also shows that nothing is rounded. The fraction .0793 is checked within 1e-3, so a Forward that truncated its result to 11131949 would miss by about 0.08 and fail. The same block passes a count of 1 with arrays of two, and the second element must keep its exact radians. I do this before the viewport is set, so the check cannot pass by relying on one.

The last contract is the missing PROJ object. The present test runs a default projection, a TEXT one and one whose set-up failed through the single-point calls, and expects 0 with untouched outputs. Forward and Inverse promise the same, so I feed them two points and compare all four doubles with their starting values. Exact equality is right here, because the numbers must not have been written at all.

On return values I stay with what the header states. It says that Forward and Inverse return 0 when there is no PROJ object, and that the array dm2lp returns 0 when there is no viewport. It does not name the value for the other case. The checks therefore ask for a non-zero result on success and for exactly 0 on refusal. The implementation probably returns 1, but a test should not fix a number the interface leaves open.

The supporting code stays small. Two helpers convert between degrees and radians using std::numbers::pi, which suits this code because the headers already rely on C++20's defaulted comparison operators. HUGE_VAL and std::abs for doubles come from cmath. No existing expectation is changed or relaxed, and the production code stays as it is, because the gap lies in the tests and I have no sign of a fault in the conversions themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 Position At(double latDegrees, double lonDegrees) { return Position(Latitude(latDegrees), Longitude(lonDegrees)); }
+
+// The segment conversions take and give radians.
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 // Any viewport will do for the geographic conversions.
 void SetAnyViewport(Projection& p) { p.setvp({800, 600}, {800, 600}, {0, 0}, 100000); }
@@ -184,6 +190,71 @@
     }
 }
 
+// The same tables through the conversions of whole segments, which work in
+// place on doubles, longitude first. Each row is converted as a segment of
+// three equal points, so that every element has to come out right.
+TEST(ProjectionTest, ForwardSegmentAgreesWithProjTool) {
+    for (const ForwardRow& row : kForward) {
+        // Half a turn from the origin the last bit of the radians decides
+        // between the east and the west edge of the map.
+        if (std::abs(row.lon - row.originLon) == 180.0) continue;
+        SCOPED_TRACE(row.source);
+        Projection p(row.type, At(row.originLat, row.originLon));
+        std::vector<double> x(3, Radians(row.lon));
+        std::vector<double> y(3, Radians(row.lat));
+        EXPECT_NE(p.Forward(x.data(), y.data(), x.size()), 0);
+        for (size_t i = 0; i < x.size(); ++i) {
+            // The table is clamped and cut to whole numbers.
+            EXPECT_NEAR(SafeLong(x[i]), row.expected.x, 1);
+            EXPECT_NEAR(SafeLong(y[i]), row.expected.y, 1);
+        }
+    }
+}
+
+TEST(ProjectionTest, InverseSegmentAgreesWithProjTool) {
+    for (const InverseRow& row : kInverse) {
+        SCOPED_TRACE(row.source);
+        Projection p(row.type, At(row.originLat, row.originLon));
+        std::vector<double> x(3, row.world.x);
+        std::vector<double> y(3, row.world.y);
+        EXPECT_NE(p.Inverse(x.data(), y.data(), x.size()), 0);
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (row.ok) {
+                // Well below one angle unit (9e-7 degree).
+                EXPECT_NEAR(Degrees(x[i]), row.lon, 1e-7);
+                EXPECT_NEAR(Degrees(y[i]), row.lat, 1e-7);
+            } else {
+                EXPECT_EQ(x[i], HUGE_VAL);
+                EXPECT_EQ(y[i], HUGE_VAL);
+            }
+        }
+    }
+}
+
+TEST(ProjectionTest, FailedPointStaysAloneInItsSegment) {
+    // A bad point between two good ones. Values as in the tables above.
+    Projection p("ORTH", At(45.0, 10.0));
+    double x[] = {Radians(10.0), Radians(-170.0), Radians(-20.5)};
+    double y[] = {Radians(50.0), Radians(-45.0), Radians(33.25)};
+    EXPECT_NE(p.Forward(x, y, 3), 0);
+    EXPECT_NEAR(x[0], 0.0, 1.0);
+    EXPECT_NEAR(y[0], 5551972.0, 1.0);
+    EXPECT_EQ(x[1], HUGE_VAL);
+    EXPECT_EQ(y[1], HUGE_VAL);
+    EXPECT_NEAR(x[2], -27099112.0, 1.0);
+    EXPECT_NEAR(y[2], -7729347.0, 1.0);
+
+    double east[] = {1000000.0, 70000000.0, 1000000.0};
+    double north[] = {5000000.0, 0.0, 5000000.0};
+    EXPECT_NE(p.Inverse(east, north, 3), 0);
+    EXPECT_EQ(east[1], HUGE_VAL);
+    EXPECT_EQ(north[1], HUGE_VAL);
+    for (int i : {0, 2}) {
+        EXPECT_NEAR(Degrees(east[i]), 11.380492641, 1e-7);
+        EXPECT_NEAR(Degrees(north[i]), 49.494334641, 1e-7);
+    }
+}
+
 TEST(ProjectionTest, FailedPointDoesNotSpoilTheNext) {
     // PROJ keeps an error number per object; a failure must not make the
     // following good points fail too. Values as in the tables above.
@@ -232,6 +303,15 @@
     ASSERT_EQ(p.dm2lp({0, 3750}, logical), 1);
     EXPECT_EQ(logical, (POINT{400, -290}));
 
+    // The same three points in one call; the fourth is not asked for.
+    const LPoint segment[] = {box.tl, box.br, {0, 3750}};
+    TPoint converted[] = {{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
+    ASSERT_NE(p.dm2lp(segment, converted, 3), 0);
+    EXPECT_EQ(converted[0], (POINT{0, 0}));
+    EXPECT_EQ(converted[1], (POINT{800, -600}));
+    EXPECT_EQ(converted[2], (POINT{400, -290}));
+    EXPECT_EQ(converted[3], (POINT{-7, -7}));
+
     // Odd sizes: the centre truncates towards zero.
     p.setvp({801, 601}, {}, {1000, -2000}, 100000);
     EXPECT_EQ(p.lporigin, (POINT{400, -300}));
@@ -274,6 +354,22 @@
     };
     Projection a("MERC", Position());
     EXPECT_EQ(allConvert(a), 0);
+    // Segments need the viewport for logical coordinates only. Ten degrees
+    // east of the origin is x = 11131949.0793, which stays unrounded; the
+    // second point is not asked for.
+    const LPoint segment[] = {{1000, 1000}, {2000, 2000}};
+    TPoint converted[2];
+    EXPECT_EQ(a.dm2lp(segment, converted, 2), 0);
+    double x[] = {Radians(10.0), Radians(10.0)};
+    double y[] = {Radians(50.0), Radians(50.0)};
+    EXPECT_NE(a.Forward(x, y, 1), 0);
+    EXPECT_NEAR(x[0], 11131949.0793, 1e-3);
+    EXPECT_NEAR(y[0], 64135245.0, 1.0);
+    EXPECT_EQ(x[1], Radians(10.0));
+    EXPECT_EQ(y[1], Radians(50.0));
+    EXPECT_NE(a.Inverse(x, y, 1), 0);
+    EXPECT_NEAR(Degrees(x[0]), 10.0, 1e-7);
+    EXPECT_NEAR(Degrees(y[0]), 50.0, 1e-7);
     SetAnyViewport(a);
     EXPECT_EQ(allConvert(a), 4);
 
@@ -312,6 +408,15 @@
         Position pos = At(-1.0, -1.0);
         EXPECT_EQ(p.dm2pos({1000, 1000}, pos), 0);
         EXPECT_EQ(pos, At(-1.0, -1.0));
+        // Segments are refused too, and left as they were.
+        double x[] = {0.25, -0.75};
+        double y[] = {0.5, -1.0};
+        EXPECT_EQ(p.Forward(x, y, 2), 0);
+        EXPECT_EQ(p.Inverse(x, y, 2), 0);
+        EXPECT_EQ(x[0], 0.25);
+        EXPECT_EQ(x[1], -0.75);
+        EXPECT_EQ(y[0], 0.5);
+        EXPECT_EQ(y[1], -1.0);
         // The viewport still works without PROJ.
         EXPECT_EQ(p.lp2dm({400, -300}, world), 1);
         EXPECT_EQ(world, (LPoint{0, 0}));
